The tests for `flags_and_kind_of` and `swap_stab_entry` can pass even when part of the result was never written: an untouched flag set passes for kinds without flags, and `nvalue` is not checked after the swap. Such omissions should make these tests fail.

The section kind loop says that it starts from a value no row expects, so that a call leaving the output untouched fails. That holds for `progbits`, which starts as `SPB_PROGBITS`, but `flags` is default-constructed and therefore presumably empty. Several kinds expect exactly the empty set. For such a row, a `flags_and_kind_of` that forgets to write `flags` still compares `{}` with `{}` and passes. The stab check has the same kind of hole: after `swap_stab_entry(swapped)` it compares `strpos` and `ndesc`, so an `nvalue` left at 6 goes unnoticed.

I start `flags` from all three of `SF_A`, `SF_W` and `SF_X`, a combination that no row expects. For a row with no flags, an unwritten output then compares the full set with `{}` and fails. This also catches an implementation that adds flags to whatever the caller passed in. A separate test with a prefilled set would work too, but the loop already visits the rows and its comment already promises this behaviour. I rely on `flags_and_kind_of` assigning the whole set and not merging into it. That is probably so, since the parameter serves as an output, but it is worth confirming when the test runs.

For the stab entry, the header's `nvalue` equals `stabstr->Size`, which is 6, so the swapped value has to be 0x06000000. That closes the direct gap, but small numbers are weak evidence because most of their bytes are zero. I therefore also swap a hand-built entry whose twelve bytes all differ. Its `strpos` of 0x01020304 must become 0x04030201, its `ndesc` of 0x0708 must become 0x0807, and its `nvalue` of 0x090A0B0C must become 0x0C0B0A09.

The single-byte fields `ntype` and `nother` matter as well. The declaration of `swap_stab_entry` promises to swap only `strpos`, `ndesc` and `nvalue`, so 0x05 and 0x06 have to come back unchanged. If the two were exchanged by mistake, the distinct values would show it. The existing comparisons of `strpos` and `ndesc` on the header copy stay, because they tie the swap to a header that the write pass really produced.

@@ -306,10 +306,11 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(data_.options_of_section_type(c.kind), c.options);
     EXPECT_EQ(data_.default_alignment_of(c.kind), c.alignment);
-    // Starts from a value that no row expects, so a call that left the output untouched would fail
-    // the comparison.
+    // Both outputs start from values that no row expects, so a call that left either of them
+    // untouched would fail the comparison. An empty flag set would not do, since several rows
+    // expect exactly that.
     TSectionProgbits progbits = SPB_PROGBITS;
-    TSectionFlags flags;
+    TSectionFlags flags = {SF_A, SF_W, SF_X};
     data_.flags_and_kind_of(c.kind, progbits, flags);
     EXPECT_EQ(progbits, c.progbits);
     EXPECT_EQ(flags, c.flags);
@@ -652,11 +653,21 @@
   EXPECT_EQ(header.nvalue, stabstr->Size);
   EXPECT_EQ(stabstr->Size, 6u);  // the empty name, "abc" and its zero, one more zero
   TObjStabEntry swapped = header;
-  // Reverses the byte order field by field, each at its own width: the 32-bit 1 becomes 0x01000000
-  // and the 16-bit 2 becomes 0x0200.
+  // Reverses the byte order field by field, each at its own width: the 32-bit 1 and 6 become
+  // 0x01000000 and 0x06000000, and the 16-bit 2 becomes 0x0200.
   swap_stab_entry(swapped);
   EXPECT_EQ(swapped.strpos, 0x01000000u);
   EXPECT_EQ(swapped.ndesc, 0x0200);
+  EXPECT_EQ(swapped.nvalue, 0x06000000u);
+  // All bytes of this entry differ, so a field swapped at a wrong width or mixed up with its
+  // neighbour shows. The two single-byte fields must keep their values.
+  TObjStabEntry distinct = {0x01020304u, 0x05, 0x06, 0x0708, 0x090A0B0Cu};
+  swap_stab_entry(distinct);
+  EXPECT_EQ(distinct.strpos, 0x04030201u);
+  EXPECT_EQ(distinct.ntype, 0x05);
+  EXPECT_EQ(distinct.nother, 0x06);
+  EXPECT_EQ(distinct.ndesc, 0x0807);
+  EXPECT_EQ(distinct.nvalue, 0x0C0B0A09u);
 }
 
 }  // namespace
